When the project discovery reports more than one problem for the same folder, the scan shows the message of the first one and silently loses the others. A folder whose subfolder names exceed the limit and in which the walk then also stops is one such case, and the user learns about half of it. The global finding for that folder should carry every distinct message, in the order the problems happened, with a repeated message shown once. A folder with a single problem must keep the finding it has today, so that its id, title and detail do not change.

`record_root_problems` calls `incomplete_finding` once per `ProjectScanProblem`, with a subject made of "roots/" and the slash text of the problem's path. The scope and the category are the same for each of these findings, so the subject alone tells their ids apart. Two problems with the same path therefore ask for the same id. `FindingList` keeps the first finding recorded under an id and drops later ones, so the second call adds nothing and its message is lost without a trace.

This can happen in ordinary use. `find_projects` reports a folder whose subfolder names do not fit in `folder_bytes` and goes on walking, and it also reports each folder it is in when the step or entry limit stops the walk. One folder can meet both conditions, and the two messages say different things. A root that is configured twice can also produce the same message twice, and repeating that text would help nobody.

I gather the messages before recording anything. One pass over `problems` builds a vector of `RootProblems`, each with the path of its first problem and the distinct messages, and a second pass calls `incomplete_finding` once per entry. An `unordered_map` from subject to place finds the entry for a later problem, while the vector keeps the order in which the subjects first appear. That order matters because the findings then come out in the same sequence as under the present loop, which also records a subject at its first appearance.

I considered making the subject unique instead, for example by adding a counter. That would show two findings with the same title for one folder, and the ids would depend on how many problems came earlier. Finding ids are meant to be stable, so I leave the subject's form alone. Searching the finding list for the earlier finding and appending to its detail is no better: this function would have to know how `incomplete_finding` lays out the detail, and it would bypass the one place that builds a scanError finding.

I group by subject and not by `std::filesystem::path` equality, because the subject is what decides whether two findings collide. Paths that differ only in bytes that the display text replaces probably yield the same subject, and grouping by path would still lose a message there. The finding then holds the first path only. That should be enough, since a finding stores its paths as display texts and the other path would most likely read the same.

Take two problems for /srv/code with the messages "too many subfolders" and "the walk stopped here". Today the first call records a finding with "too many subfolders" as its error text, and the second call is dropped. With the grouping there is one call, whose error text is "• too many subfolders", a newline and "• the walk stopped here". For the single problem {"/nope/code", "the folder does not exist"}, `problem_detail` returns the message as it is, without a bullet, so `incomplete_finding` receives the same subject, title, error text and path as today.

For several messages I use `bullet_lines`, which the findings header already offers, so no new translated text is needed. The helper and the struct belong in the existing unnamed namespace, and they have to be declared before they are used. I therefore place `record_root_problems` just below that namespace, which avoids opening a second one above it. Its signature stays the same, so the call in the scan needs no change. `<string>` and `<unordered_map>` become direct includes.

A test should pin down four things. Two different messages for one path give one finding whose detail contains both, in order. The same message twice gives a detail identical to that of a single problem. Problems for paths A, B and A again give two findings, A before B. An empty list of problems records nothing, because both loops then have nothing to visit.

@@ -4,21 +4,15 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/i18n.h"
 #include "base/paths.h"
 
 namespace velorin {
-
-void record_root_problems(FindingList& findings, const std::vector<ProjectScanProblem>& problems) {
-  for (const ProjectScanProblem& problem : problems) {
-    incomplete_finding(findings, FindingScope::global(), "roots/" + slash_path_text(problem.path),
-                       translate("Could not scan {} for projects", problem.path), problem.message,
-                       {problem.path});
-  }
-}
 
 namespace {
 
@@ -29,7 +23,46 @@
 // set the slow repositories of a home aside.
 constexpr std::size_t kMinGitWorkers = 8;
 
+// The problems that share one finding: the path of the first, and each
+// distinct message in the order they happened.
+struct RootProblems {
+  std::filesystem::path path;
+  std::vector<std::string> messages;
+};
+
+// A single message as it is, several as one bullet line each.
+std::string problem_detail(const std::vector<std::string>& messages) {
+  if (messages.size() == 1) return messages.front();
+  std::string detail;
+  for (const std::string& line : bullet_lines(messages)) {
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+  }
+  return detail;
+}
+
 }  // namespace
+
+void record_root_problems(FindingList& findings, const std::vector<ProjectScanProblem>& problems) {
+  // A finding list keeps only the first finding of an id, so problems whose
+  // paths give the same subject are recorded as one finding.
+  std::vector<RootProblems> merged;
+  std::unordered_map<std::string, std::size_t> places;  // subject -> place in `merged`
+  for (const ProjectScanProblem& problem : problems) {
+    const auto [it, added] =
+        places.try_emplace("roots/" + slash_path_text(problem.path), merged.size());
+    if (added) merged.push_back({problem.path, {}});
+    std::vector<std::string>& messages = merged[it->second].messages;
+    if (std::find(messages.begin(), messages.end(), problem.message) == messages.end()) {
+      messages.push_back(problem.message);
+    }
+  }
+  for (const RootProblems& root : merged) {
+    incomplete_finding(findings, FindingScope::global(), "roots/" + slash_path_text(root.path),
+                       translate("Could not scan {} for projects", root.path),
+                       problem_detail(root.messages), {root.path});
+  }
+}
 
 ProjectGitReads::ProjectGitReads(FindGit find_git, std::size_t workers, GitReadLimits limits)
     : find_git_(std::move(find_git)),
